The motion tests check where the cursor ends up, but hardly what the terminal shows. After a vertical move, a stale or misplaced row in the middle of the window goes unnoticed, and after a horizontal scroll nothing ties the cursor's screen column to the scroll the editor reports. Where a motion case expects a top line, check the text of the whole window down to the last line of the file, and check the horizontal offset too. Also cover counted paging, round trips, upward scrolling from row 2, empty lines and repeated right scrolls, at both terminal sizes.

The motion tests describe a position with the Where struct, which holds a line, a column, a cursor row and the number of the line on row 2. The line and column come from the message that the info command prints, and the row comes from the terminal. This is a good description of where the editor believes it stands, but a thin description of what the user sees.

The first gap is vertical. Knowing the line on row 2 says nothing about the rows below it. Scrolling is the kind of operation where those rows go wrong: a terminal row inserted or deleted at the wrong place, or a partial repaint that skips a row, leaves the top line correct and the middle of the window stale. The position message would still be right, because it reflects the editor's own state and not the screen.

The one-row scroll test shows this concretely. After the scroll down, it compares row 2 with line_text(2) and row 23 with line_text(23). If row 12 still showed line 11, both comparisons would pass. Under the new lines, window_is walks from row 2 with top 2, expects line 12 on row 12, and fails there. The second half of that test has the same hole between rows 2 and 23.

The second gap is horizontal. The half right case gives -1 as the top line, so the top is left unchecked, and the aperture is only represented by the text of a message. At 80 columns it expects column 51 and the message "Scrolled right to column 40". Nothing there verifies that the cursor is drawn at screen column 10, which is where it belongs if the display really starts at column 40.

I can get that offset without parsing any more text. The info command gives the 1-based file column, and the cursor gives the 0-based screen column, so the column at the left edge is w.col - 1 - at.col. For the example above that is 51 - 1 - 10, which is 40. If the editor moved its column but left the cursor drawn at screen column 50, the result would be 0 and the case would fail.

The cursor has to be read before the info command is typed, as the row already is, so that the value describes the screen which the tested keys left behind. I therefore take one Pos at the start of where and use it for both the row and the left edge. Reading the cursor twice, once before and once after the command, would mix two moments for no benefit.

Putting left at the end of Where with a default of 0 keeps the existing table entries valid. An entry that names four values now also states that the text starts at the left edge, which is what it already assumes when it expects a numbered line on row 2. Only entries with a horizontal scroll have to spell the fifth value out.

For the window contents I prefer a small helper that returns an AssertionResult over a loop of EXPECT_SCREEN_ROW. A window that is off by one line differs in nearly every row, and a loop of expectations would print a failure for each of them. The helper returns the first mismatch, adds the number of the line that belongs there, and leaves the caller to append one dump. The harness pads the expected text with blanks, so leftover characters behind a short line are caught as well.

The helper stops at the last line of the file. Rows beyond the end are a separate question, since the editor may leave them blank or draw something there, and the motion cases do not establish which. Guessing would make the test assert something it has no basis for. The last line number is a parameter so that the helper does not depend on one particular file length.

In the table test the window has to be compared before where runs, because where types keys of its own. A repaint triggered by the info command could otherwise repair a stale row before it is looked at. The check depends on a nonnegative top, so the horizontally scrolled cases skip it. For those, the left edge and the message carry the verification, and I do not claim anything about the visible part of their text.

The new cases stay close to behaviour the table already relies on. Counted paging with F and B should equal that many single pages with the row kept. Page up followed by page down, and half page down followed by half page up, should restore the line, the row and the window. Round trips are useful together with the window check, because each direction fills rows at the opposite edge and an error in either one remains visible afterwards.

Two more cases exercise the one-row scroll from both ends. Five steps up from row 2 must leave the cursor on row 2, with five lines entering from above. One step down from the last row and one step up must move the window only once, which leaves line 41 one row above the bottom. The start there is 40 steps down from line 1, so at 24 rows the cursor ends on row 22, not row 23.

Empty lines deserve their own entries because their end coincides with column 0. With line 5 empty, moving left from the start of line 6 lands on line 5 at reported column 1, and End pressed on line 5 stays there. Code that treats the end of a line as the position after at least one character would fail in these two places, although it passes on the long lines.

The two horizontal additions pin the offset down further. Two half rights at 80 columns give column 91 and a left edge of 80, and the screen column remains 10. At 132 columns the left edge is also 132, because half the width is 66. Moving down after one half right must keep both the column and the left edge, so an arrow key that silently resets the horizontal scroll is detected. As the table runs at both sizes, I express each of these through g.cols and not as fixed numbers.

@@ -51,15 +51,17 @@
 }
 
 // Where the editor stands, as the info command reports it and the screen
-// shows it: 1-based line and column, the cursor row, and the number of the
-// line on row 2 (0 when row 2 shows no numbered line).
+// shows it: 1-based line and column, the cursor row, the number of the line
+// on row 2 (0 when row 2 shows no numbered line), and the 0-based column of
+// the text at the left edge of the screen (the aperture's first column).
 struct Where {
-  int line = 0, col = 0, row = 0, top = 0;
+  int line = 0, col = 0, row = 0, top = 0, left = 0;
 };
 
 Where where(Screen& s) {
   Where w;
-  w.row = s.cursor().row;
+  const kutest::Pos at = s.cursor();
+  w.row = at.row;
   // Row 2 may show one of the empty lines: count back from the first
   // numbered row.
   for (int r = 2; r < 4 && w.top == 0; r++) {
@@ -69,7 +71,21 @@
   s.keys("<Esc>i");
   std::string m = message(s);
   if (std::sscanf(m.c_str(), "ln:%d col:%d", &w.line, &w.col) != 2) ADD_FAILURE() << "no position message\n" << s.dump();
+  w.left = w.col - 1 - at.col;
   return w;
+}
+
+// Whether the window shows the generated file from line `top` on row 2 down
+// to the last row, with the aperture at column 0.  Rows after line `last`,
+// the end of the file, are not looked at.  Reports the first wrong row only.
+::testing::AssertionResult window_is(const Screen& s, int top, int last) {
+  for (int r = 2; r < s.height(); r++) {
+    int l = top + r - 2;
+    if (l > last) break;
+    ::testing::AssertionResult shown = s.row_is(r, line_text(l));
+    if (!shown) return shown << "\nrow " << r << " should show line " << l << "\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Geometry {
@@ -168,8 +184,35 @@
      [](const Geometry&) { return Where{1, 1, 2, 1}; },
      [](const Geometry&) { return std::string("Scrolled left to column 0"); }},
     {"half right moves the column and the aperture by half the width", "<Esc>10<Right>", "<Esc>)",
-     [](const Geometry& g) { return Where{1, 11 + g.cols / 2, 2, -1}; },
+     [](const Geometry& g) { return Where{1, 11 + g.cols / 2, 2, -1, g.cols / 2}; },
      [](const Geometry& g) { return "Scrolled right to column " + std::to_string(g.cols / 2); }},
+    {"half right twice moves the column and the aperture twice", "<Esc>10<Right>", "<Esc>)<Esc>)",
+     [](const Geometry& g) {
+       int by = 2 * (g.cols / 2);
+       return Where{1, 11 + by, 2, -1, by};
+     },
+     [](const Geometry& g) { return "Scrolled right to column " + std::to_string(2 * (g.cols / 2)); }},
+    {"down after half right keeps the column and the aperture", "<Esc>10<Right><Esc>)", "<Down>",
+     [](const Geometry& g) { return Where{2, 11 + g.cols / 2, 3, -1, g.cols / 2}; }, no_msg},
+    {"left at column 0 below an empty line lands on the empty line", "<Esc>5<Down>", "<Left>",
+     [](const Geometry&) { return Where{5, 1, 6, 1}; }, no_msg},
+    {"end of line on an empty line stays at column 0", "<Esc>4<Down>", "<End>",
+     [](const Geometry&) { return Where{5, 1, 6, 1}; }, no_msg},
+    {"up from row 2 scrolls by one line each time", "<Esc>100<Down><Esc>H", "<Esc>5<Up>",
+     [](const Geometry& g) { return Where{96 - g.page(), 1, 2, 96 - g.page()}; }, no_msg},
+    {"down from the last row then up scrolls only once", "<Esc>40<Down>", "<Down><Up>",
+     [](const Geometry& g) { return Where{41, 1, g.rows - 2, 42 - g.page()}; }, no_msg},
+    {"a count of pages down moves by that many pages", "<Esc>3<Down>", "<Esc>5F",
+     [](const Geometry& g) { return Where{4 + 5 * g.page(), 1, 5, 1 + 5 * g.page()}; },
+     [](const Geometry& g) { return ln_msg(4 + 5 * g.page()); }},
+    {"a count of pages up moves by that many pages", "<Esc>200<Down>", "<Esc>2B",
+     [](const Geometry& g) { return Where{201 - 2 * g.page(), 1, g.rows - 1, 201 - 3 * g.page()}; },
+     [](const Geometry& g) { return ln_msg(201 - 2 * g.page()); }},
+    {"page up then page down return to the same line and column", "<Esc>100<Down><Esc>4<Right>", "<PgUp><PgDn>",
+     [](const Geometry& g) { return Where{101, 5, g.rows - 1, 101 - g.page()}; },
+     [](const Geometry&) { return ln_msg(101); }},
+    {"half page down then half page up return to the same window", "<Esc>100<Down>", "<S-Down><Esc>-",
+     [](const Geometry& g) { return Where{101, 1, g.rows - 1, 101 - g.page()}; }, no_msg},
 };
 
 class Motion : public ::testing::TestWithParam<Geometry> {};
@@ -187,9 +230,16 @@
       EXPECT_NE(message(*s).find(want_msg), std::string::npos) << "message " << want_msg << "\n" << s->dump();
     }
     Where want = c.expect(g);
+    // Before where(), whose own keys could repair a stale row.
+    if (want.top >= 0) {
+      EXPECT_TRUE(window_is(*s, want.top, kLines)) << s->dump();
+    }
     Where got = where(*s);
     EXPECT_EQ(got.line, want.line) << s->dump();
     EXPECT_EQ(got.col, want.col) << s->dump();
+    if (want.left >= 0) {
+      EXPECT_EQ(got.left, want.left) << s->dump();
+    }
     if (want.row >= 0) {
       EXPECT_EQ(got.row, want.row) << s->dump();
     }
@@ -214,16 +264,14 @@
   std::string out = s->output().substr(before);
   EXPECT_NE(out.find(line_text(23).substr(0, 20)), std::string::npos);
   EXPECT_EQ(out.find(line_text(10).substr(0, 20)), std::string::npos) << "the window was redrawn";
-  EXPECT_SCREEN_ROW(*s, 2, line_text(2));
-  EXPECT_SCREEN_ROW(*s, 23, line_text(23));
+  EXPECT_TRUE(window_is(*s, 2, kLines)) << s->dump();
 
   s->keys("<Esc>H");
   before = s->output().size();
   s->keys("<Up>");
   out = s->output().substr(before);
   EXPECT_EQ(out.find(line_text(10).substr(0, 20)), std::string::npos) << "the window was redrawn";
-  EXPECT_SCREEN_ROW(*s, 2, line_text(1));
-  EXPECT_SCREEN_ROW(*s, 23, line_text(22));
+  EXPECT_TRUE(window_is(*s, 1, kLines)) << s->dump();
 }
 
 // page down with the last line shown moves the cursor only.
